The bridge tests check what happens when a message or static call has nowhere to go, but their failures say little. Two undeliverable messages share one step, so a failure doesn't tell which was mishandled, and the probe's checks don't print what arrived. Several cases also expect only silence, which a handler that never worked would satisfy too. Make failures name the bad message and list what the probe received. Show that the handlers work when their owner is alive or the object active. Also cover a deliverable message queued behind dropped ones, and static calls on a class that has been unregistered.

The bridge answers its error cases quietly: an undeliverable message disappears, and an unknown static method returns an empty string. A test of such a path mostly checks that nothing happened, which makes it easy to pass for the wrong reason and hard to read when it fails. Both weaknesses are present here, so I want to improve the failure output and the evidence behind each silent case together.

The dropped-message test sends one message to `Nobody` and one to `NoSuchMethod` on `KVSDKManager`, runs a single step, and then checks that `probe.got` is empty. Both messages carry the text `x`. If one of them reached the probe, gtest would report that `probe.got.empty()` was false, and nothing in the output would say which address was mishandled. The size checks in the reward report test have a similar problem: they print a count, but not the frame or text of the surplus message.

For the output I give `SdkManagerProbe` a small `Arrived()` method that lists each recorded frame and text, or says that nothing arrived. The probe already stores both values, so the method only formats them. A custom gtest printer for the pair would be an alternative, but these checks look at `size()` and `empty()`, so gtest would never print the vector itself. Streaming `Arrived()` into the existing assertions gives the needed detail and leaves their conditions alone.

For the two bad addresses I use a short array and a loop with `SCOPED_TRACE`, giving each message its own step. Suppose the bridge wrongly handed the `NoSuchMethod` message to the probe. Today the output is only that `empty()` is false. With the loop, the trace reads `message to KVSDKManager.NoSuchMethod`, and the list shows `frame 2: "x"`, because the first bad message has used frame 1. Checking `PendingMessages()` inside the loop likewise ties a message left in the queue to its address.

Separating the messages must not lose the case in which they are delivered together. I therefore queue both again and put a deliverable message with the text `good` behind them. After one step the probe must hold exactly one entry with that text, and the queue must be empty. This is stronger than the present combined check, because a delivery loop that stopped at the first unknown object would still leave the probe empty today, whereas here it would lose `good` and fail. The size check is an `ASSERT_EQ`, since the next line reads `got[0]`.

The dead-owner case has no positive control. At present `Receive` is called only after `probe` has been destroyed, and it is expected to return false, which would also be true if the handler had never been registered under that name. I call it once with `early` while the owner is alive and expect true. The call with `late` after the step then shows a real change from answering to not answering. I also send `late` through the bridge, because the test's name speaks of messages being dropped while the present check bypasses the queue. The probe is gone by then, so I must not read `probe.got`; the pending count is the safe thing to check.

The inactive-object case is similar. `calls` staying at 0 could mean that the object was skipped, or that the `Ping` handler is never reachable at all. I keep that check, then confirm that the queue is empty, activate the object and send `Ping` again. The expected value is exactly 1: it would be 0 if the handler could not be reached, and 2 if the first message had been kept until the object became active. Setting the object active before the first `Ping` would prove reachability too, but it would change the existing expectation of 0 and would say nothing about a retained message.

For static calls, `CallStatic("missing")` returning an empty string is ambiguous by itself, because a registered method may legitimately return one. `HasMethod` makes the distinction, so I expect true for `join` and false for `missing`. The tests also skip the case where a class disappears while a caller still holds its handle. `JavaClass` keeps only a bridge pointer and a name, so a call has to look the method up again. After `UnregisterClass`, `FindClass` must give an empty handle, and `tools.CallStatic("join", "x")` must give `""` instead of the `x|` that it gives while the class is registered.

I don't assert that `tools` itself tests false after that. Its `bool` conversion only checks whether the bridge pointer is set, so the old handle still tests true, and the useful guarantee is the harmless result of the call. I also don't check any log text. The header says that these drops are logged, but it doesn't fix the wording, and a test tied to it would break without any change in behaviour.

All of this stays within the tests and uses the public interface of the bridge, the receiver and the scene objects. The expectations already in these tests keep their meaning, including the delivery frame and the exact text of the reward report. The unregistering comes after the existing checks on `tools`, and the UI thread part that follows starts from its own variables, so the order is safe.

@@ -20,6 +20,13 @@
 // as the text.
 struct SdkManagerProbe : Component {
     std::vector<std::pair<uint64_t, std::string>> got;
+    // Lists what arrived and in which frame, for the failure messages of the checks below.
+    std::string Arrived() const {
+        if (got.empty()) return "nothing arrived";
+        std::string s = "arrived:";
+        for (auto& [frame, text] : got) s += "\n  frame " + std::to_string(frame) + ": \"" + text + "\"";
+        return s;
+    }
     void OnCreate() override {
         // Passes itself as the owner, so the handler, which captures this component, is no longer
         // called once the component has died.
@@ -50,33 +57,49 @@
     engine.Step(0.016f);
     const std::string report = R"({"function":"onReward","message":"","position":"1","callbackObj":2})";
     bridge.SendMessage("KVSDKManager", "ReceiveSdkMessage", report);
-    EXPECT_TRUE(probe.got.empty()) << "never delivered inside the sender's call";
+    EXPECT_TRUE(probe.got.empty()) << "never delivered inside the sender's call; " << probe.Arrived();
     // One step has run, so this is frame 1 and the message must arrive in frame 2.
     const uint64_t sentIn = engine.time().frameCount;
     engine.Step(0.016f);
-    ASSERT_EQ(probe.got.size(), 1u);
+    ASSERT_EQ(probe.got.size(), 1u) << probe.Arrived();
     EXPECT_EQ(probe.got[0].first, sentIn + 1);
     EXPECT_EQ(probe.got[0].second, report);
     // One more frame shows that a delivered message leaves the queue and isn't repeated.
     engine.Step(0.016f);
-    EXPECT_EQ(probe.got.size(), 1u);
+    EXPECT_EQ(probe.got.size(), 1u) << probe.Arrived();
 }
 
 TEST_F(JavaBridgeTest, MessagesToMissingObjectsMethodsOrDeadOwnersAreDropped) {
     auto& obj = engine.ActiveScene().CreateObject("KVSDKManager");
     auto& probe = obj.AddComponent<SdkManagerProbe>();
-    bridge.SendMessage("Nobody", "ReceiveSdkMessage", "x");
-    bridge.SendMessage("KVSDKManager", "NoSuchMethod", "x");
+    const std::pair<std::string, std::string> unknown[] = {{"Nobody", "ReceiveSdkMessage"},
+                                                           {"KVSDKManager", "NoSuchMethod"}};
+    // Each message has a step of its own, so a failure names the one that was mishandled.
+    for (const auto& [object, method] : unknown) {
+        SCOPED_TRACE("message to " + object + "." + method);
+        bridge.SendMessage(object, method, "x");
+        engine.Step(0.016f);
+        EXPECT_TRUE(probe.got.empty()) << probe.Arrived();
+        // Messages nobody can take are discarded, not kept for a later frame.
+        EXPECT_EQ(bridge.PendingMessages(), 0u);
+    }
+    // Dropping a message must not cost the ones queued behind it.
+    for (const auto& [object, method] : unknown) bridge.SendMessage(object, method, "x");
+    bridge.SendMessage("KVSDKManager", "ReceiveSdkMessage", "good");
     engine.Step(0.016f);
-    EXPECT_TRUE(probe.got.empty());
-    // Messages nobody can take are discarded, not kept for a later frame.
     EXPECT_EQ(bridge.PendingMessages(), 0u);
+    ASSERT_EQ(probe.got.size(), 1u) << probe.Arrived();
+    EXPECT_EQ(probe.got[0].second, "good");
 
     // A receiver whose owner died no longer answers, even on a live object.
     auto& receiver = MessageReceiver::Of(obj);
+    EXPECT_TRUE(receiver.Receive("ReceiveSdkMessage", "early")) << "the owner is still alive";
     engine.Destroy(probe);
     engine.Step(0.016f);
-    EXPECT_FALSE(receiver.Receive("ReceiveSdkMessage", "late"));
+    EXPECT_FALSE(receiver.Receive("ReceiveSdkMessage", "late")) << "the owner is gone";
+    bridge.SendMessage("KVSDKManager", "ReceiveSdkMessage", "late");
+    engine.Step(0.016f);
+    EXPECT_EQ(bridge.PendingMessages(), 0u) << "a message for a dead owner is not kept";
 
     obj.SetActive(false);
     int calls = 0;
@@ -85,6 +108,12 @@
     bridge.SendMessage("KVSDKManager", "Ping", "");
     engine.Step(0.016f);
     EXPECT_EQ(calls, 0) << "inactive objects are not found";
+    EXPECT_EQ(bridge.PendingMessages(), 0u) << "a message for an inactive object is not kept";
+    // Once the object is active the same handler answers, and only to the new message.
+    obj.SetActive(true);
+    bridge.SendMessage("KVSDKManager", "Ping", "");
+    engine.Step(0.016f);
+    EXPECT_EQ(calls, 1) << "0: the handler is never reached; 2: the dropped message came back";
 }
 
 TEST_F(JavaBridgeTest, MessageSentWhileDeliveringWaitsForTheFollowingFrame) {
@@ -119,6 +148,13 @@
     EXPECT_EQ(tools.CallStatic("missing"), "");
     EXPECT_FALSE(bridge.FindClass("com.example.Missing"));
     EXPECT_EQ(JavaClass().CallStatic("join", "x"), "") << "an empty handle makes every call a no-op";
+    // A method may also answer with an empty string, so HasMethod has to tell the two apart.
+    EXPECT_TRUE(tools.HasMethod("join"));
+    EXPECT_FALSE(tools.HasMethod("missing"));
+    // A handle taken before the class went away is harmless: its calls find no method any more.
+    bridge.UnregisterClass("com.example.Tools");
+    EXPECT_FALSE(bridge.FindClass("com.example.Tools"));
+    EXPECT_EQ(tools.CallStatic("join", "x"), "") << "the class is no longer registered";
 
     std::string captured;
     std::string text = "获得奖励！";
